The functions that send something to the messaging app (`sendReq`, `sendResp`, `auth`, `pay` and `openPYApp`) each spell out the same steps by hand. They build the URL, drop the kept conversation account and open the URL. The record senders also repeat how a record is prepared and stored, and `auth` and `pay` join and escape their arguments inline. A slip in one copy would send a malformed URL or a stale account. Please rewrite the sending side so that each of these rules is stated once. URLs, results, account handling and pending markers must stay exactly as they are for callers.

Five public functions end by opening the messaging app, and each one carries its own copy of how that is done. `openPYApp`, `auth` and `pay` call `getParleyUrl`, clear `s.account` and then call `openURL`. `sendReq` and `sendResp` clear the account and then do the other two steps in a single expression. The steps are the same everywhere, but nothing in the code says so, and I have to compare five bodies to convince myself of it.

The account is the part that worries me most. It rides on the next outgoing record, so a sender that forgets to clear it would attach an old conversation to an unrelated share. The clearing also has a precise position: it happens before `openURL`, so the account is gone even when opening fails, but it must not happen when the function gives up earlier. Today that rule is expressed only by where `s.account.clear()` stands in each function and by a comment in `sendReq`.

The record senders share a second sequence. Both create an `AppCommunicateData`, set the conversation account, let the record convert the request or response, store it with `setAppCommunicateData`, and only then open the URL. What really differs is the conversion, the return flag and result that a response needs, and the word in the URL, which is `sendreq/?` or `sendresp/?`.

The third repetition is the argument text. `pay` builds seven keys and their separators in one long expression, with six separate calls to `urlArgumentEscapedString` and `&` typed into the string literals. `auth` does the same for two arguments. An argument added without the escaping call would still compile, and it would work until a value contained `&` or `=`.

Finally, `sendReq` and `auth` each decide for themselves what happens when the app gives no state. Both replace it with `madeUpState()` and remember the wire state next to the app's own state, but one does it by changing a copied request and the other through a local string. The resulting `PendingAuth` is the same in both cases, so one function can produce it.

I therefore put four small pieces in the anonymous namespace. `startedAuth` turns a request into its `PendingAuth`. `RequestUrl` builds the text after the app id and escapes every value it is given. `openMessagingApp` checks the registration, clears the account and opens the URL. `sendRecord` prepares and stores a record and then goes through `openMessagingApp`. The public functions keep only what is specific to them.

`sendRecord` takes the conversion as a callable. I considered passing a finished record instead, but then each caller would again have to set the account before converting, and the header of the record class states that `RespToData` expects result, return flag and account to be set already. With the callable, the account is always in place before the conversion starts, and `sendResp` sets the other two values right next to the call that reads them.

I also considered letting `openMessagingApp` set the pending markers, because `sendReq`, `auth` and `pay` all set one after a successful open. I leave that in the callers. The markers have different types, `sendReq` can set either of two or none, and `sendResp` and `openPYApp` set none at all. A parameter for this would hide more than it saves, whereas a boolean result keeps the rule readable: the URL opened, so now an answer is expected.

For an example, take `auth` with scope `read,write` and state `a&b`. The present code produces the extra text `auth/?scope=read%2Cwrite&state=a%26b` after the app id. The new code starts with `auth/?`, adds `scope=read%2Cwrite` without a separator because the text still ends in `?`, and then adds `&state=a%26b`. The result is the same character for character. Looking at the last character is safe because an escaped value cannot contain a bare `?`, and an empty value leaves the text ending in `=`.

For `pay`, the order of the arguments stays `nonceStr`, `package`, `partnerId`, `prepayId`, `timeStamp`, `sign`, `signType`. The time stamp is the one value that is not escaped today. Now it passes through the escaping like the others, but a decimal number consists only of digits, and digits are left alone, so 1400000000 still goes out as `timeStamp=1400000000`. The fixed `SHA1` is unaffected for the same reason.

The unregistered case needs some care. `auth` and `pay` test `s.appId` directly, while `openPYApp` tests whether the URL came back empty. An empty app id is what makes `getParleyUrl` answer an empty text, so testing the id in `openMessagingApp` covers both forms, and it does so before the account is touched. The one internal difference is that `auth` may now make up a random state and discard it when no app is registered. It still returns false and stores no marker, so a caller cannot tell.

The failure order in the record senders is also kept. If the conversion refuses, or the record cannot be stored, `sendRecord` returns before the account is cleared and before anything is opened. If the record is stored but the URL does not open, the account is already gone and `sendReq` leaves its markers alone. In `sendReq` the caller's request is still not modified, because the wire state goes only into the copy. Setting the state on the copy unconditionally is harmless, since with a state given by the app the wire state is that same text.

No declaration has to change, because all the new pieces are local to the source file. The comment on `account` in `State` says that it is cleared on each send or open, which is looser than what happens, as a refused record keeps it. I make it point at the function that now does the clearing, so that someone reading the field finds the rule immediately.

The existing tests exercise these functions, and they should pass without being touched. If I were to add to them, I would pin the complete payment URL with values that contain `&`, `=` and a blank, so that order, separators and escaping are all fixed by one comparison. I would also check that the kept account survives a request that the record refuses but is empty after a stored record whose URL fails to open, because that boundary is the easiest one to move by accident.

@@ -48,7 +48,7 @@
   // fail.
   std::string appId;
   // The conversation account of the last incoming record. It rides on the next outgoing record and
-  // is cleared on each send or open.
+  // is cleared by openMessagingApp; a send that fails before that point keeps it.
   std::string account;
   // Set after a message request is sent. A share answer is delivered only while it is set, and
   // delivery clears it.
@@ -91,6 +91,57 @@
 
 std::string madeUpState() {
   return platform::hexString(platform::secureRandomBytes(16));
+}
+
+// The authorisation that a request starts. A missing app state is replaced by random hex on the
+// wire, so the answer can still be matched.
+PendingAuth startedAuth(const SendAuthReq& req) {
+  return PendingAuth{req.state().empty() ? madeUpState() : req.state(), req.state()};
+}
+
+// The part of an outgoing URL after the app id: "<command>/?" and then "key=value" pairs joined by
+// "&", in the order they were added.
+class RequestUrl {
+ public:
+  explicit RequestUrl(const std::string& command) : text_(command + "/?") {}
+
+  // The value is escaped here; the key goes out as it is.
+  RequestUrl& add(const char* key, const std::string& value) {
+    // An escaped value never contains "?", so only the first pair goes without "&".
+    if (text_.back() != '?') text_ += "&";
+    text_ += key;
+    text_ += "=";
+    text_ += urlArgumentEscapedString(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Opens the messaging app with the extra text after this app's id; NO before registration.
+bool openMessagingApp(const std::string& extraUrl) {
+  State& s = state();
+  if (s.appId.empty()) return false;
+  // The kept account belongs to the exchange that ends here, so it is dropped even if opening the
+  // URL then fails.
+  s.account.clear();
+  return ParleyApiUtil::openURL(ParleyApiUtil::getParleyUrl(s.appId, extraUrl));
+}
+
+// Sends an exchange record: fill writes the request or response into it and answers whether it
+// fits, then the record is stored and the messaging app is opened with the command.
+template <typename Fill>
+bool sendRecord(const char* command, Fill fill) {
+  State& s = state();
+  auto record = std::make_shared<AppCommunicateData>();
+  // Set before fill runs, because the conversion of a response reads it.
+  record->setConversationAccount(s.account);
+  if (!fill(*record)) return false;
+  if (!AppCommunicate::setAppCommunicateData(record, s.appId)) return false;
+  return openMessagingApp(RequestUrl(command).text());
 }
 
 Callback authCallback(const std::string& url, const std::shared_ptr<PYApiDelegate>& delegate) {
@@ -229,12 +280,8 @@
 }
 
 bool PYApi::openPYApp() {
-  State& s = state();
-  std::string url = ParleyApiUtil::getParleyUrl(s.appId);
-  if (url.empty()) return false;
-  // Opening the app starts a fresh exchange, so the kept account is dropped.
-  s.account.clear();
-  return ParleyApiUtil::openURL(url);
+  // No command: the app is only brought forward, which starts a fresh exchange.
+  return openMessagingApp("");
 }
 
 bool PYApi::handleOpenURL(const std::string& url, const std::string& sourceApplication,
@@ -283,20 +330,13 @@
   std::shared_ptr<BaseReq> toSend = req;
   std::optional<PendingAuth> pendingAuth;
   if (authReq) {
-    // The record carries a state of its own when the app gives none, so the answer can be matched.
+    pendingAuth = startedAuth(*authReq);
+    // The caller's request is left untouched; only the copy gets the wire state.
     auto copy = std::make_shared<SendAuthReq>(*authReq);
-    // The caller's request is left untouched; only the copy gets the made-up state.
-    if (copy->state().empty()) copy->setState(madeUpState());
-    pendingAuth = PendingAuth{copy->state(), authReq->state()};
+    copy->setState(pendingAuth->wireState);
     toSend = copy;
   }
-  auto record = std::make_shared<AppCommunicateData>();
-  record->setConversationAccount(s.account);
-  if (!record->ReqToData(toSend)) return false;
-  if (!AppCommunicate::setAppCommunicateData(record, s.appId)) return false;
-  // The account is cleared once the record is stored, even if opening the URL then fails.
-  s.account.clear();
-  if (!ParleyApiUtil::openURL(ParleyApiUtil::getParleyUrl(s.appId, "sendreq/?"))) return false;
+  if (!sendRecord("sendreq", [&](AppCommunicateData& record) { return record.ReqToData(toSend); })) return false;
   // Pending markers are set only after the URL opened, so a failed send does not wait for an
   // answer. A newer authorisation replaces any earlier pending one.
   if (std::dynamic_pointer_cast<SendMessageToPYReq>(req)) s.pendingShare = true;
@@ -306,16 +346,12 @@
 
 bool PYApi::sendResp(const std::shared_ptr<BaseResp>& resp) {
   if (!resp) return false;
-  State& s = state();
-  auto record = std::make_shared<AppCommunicateData>();
-  record->setConversationAccount(s.account);
-  record->setReturnFromApp(true);
-  // Result, return flag and account are set before RespToData, which reads them.
-  record->setResult(resp->errCode());
-  if (!record->RespToData(resp)) return false;
-  if (!AppCommunicate::setAppCommunicateData(record, s.appId)) return false;
-  s.account.clear();
-  return ParleyApiUtil::openURL(ParleyApiUtil::getParleyUrl(s.appId, "sendresp/?"));
+  return sendRecord("sendresp", [&](AppCommunicateData& record) {
+    // Result and return flag are set before RespToData, which reads them.
+    record.setReturnFromApp(true);
+    record.setResult(resp->errCode());
+    return record.RespToData(resp);
+  });
 }
 
 bool PYApi::safeSendReq(const std::shared_ptr<BaseReq>& req) {
@@ -327,15 +363,11 @@
 
 bool PYApi::auth(const std::shared_ptr<SendAuthReq>& req) {
   if (!req || req->scope().empty()) return false;
-  State& s = state();
-  if (s.appId.empty()) return false;
-  // A missing app state is replaced by random hex, so the callback can still be matched.
-  std::string wireState = req->state().empty() ? madeUpState() : req->state();
-  std::string url = ParleyApiUtil::getParleyUrl(s.appId, "auth/?scope=" + urlArgumentEscapedString(req->scope()) +
-                                                             "&state=" + urlArgumentEscapedString(wireState));
-  s.account.clear();
-  if (!ParleyApiUtil::openURL(url)) return false;
-  s.pendingAuth = PendingAuth{wireState, req->state()};
+  PendingAuth started = startedAuth(*req);
+  RequestUrl url("auth");
+  url.add("scope", req->scope()).add("state", started.wireState);
+  if (!openMessagingApp(url.text())) return false;
+  state().pendingAuth = started;
   return true;
 }
 
@@ -345,17 +377,16 @@
   if (!req || req->package().empty() || req->partnerId().empty() || req->prepayId().empty() || req->sign().empty() ||
       req->nonceStr().empty())
     return false;
-  State& s = state();
-  if (s.appId.empty()) return false;
-  std::string url = ParleyApiUtil::getParleyUrl(
-      s.appId, "pay/?nonceStr=" + urlArgumentEscapedString(req->nonceStr()) +
-                   "&package=" + urlArgumentEscapedString(req->package()) +
-                   "&partnerId=" + urlArgumentEscapedString(req->partnerId()) + "&prepayId=" +
-                   urlArgumentEscapedString(req->prepayId()) + "&timeStamp=" + std::to_string(req->timeStamp()) +
-                   "&sign=" + urlArgumentEscapedString(req->sign()) + "&signType=" + urlArgumentEscapedString("SHA1"));
-  s.account.clear();
-  if (!ParleyApiUtil::openURL(url)) return false;
-  s.pendingPay = true;
+  RequestUrl url("pay");
+  url.add("nonceStr", req->nonceStr())
+      .add("package", req->package())
+      .add("partnerId", req->partnerId())
+      .add("prepayId", req->prepayId())
+      .add("timeStamp", std::to_string(req->timeStamp()))
+      .add("sign", req->sign())
+      .add("signType", "SHA1");
+  if (!openMessagingApp(url.text())) return false;
+  state().pendingPay = true;
   return true;
 }
 
